The code that lays out the access and error lines in the request log states each line twice: once as a hand-added sum of field sizes and punctuation counts, and once as a run of writes through a raw pointer. The two must agree byte for byte, and nothing in the code ties them together, so a small wording change can write past the string or leave stray bytes in the log. Please have each line's layout stated once, with its size following from it, and drop the logged URI's separate piece type. Logged texts must stay identical, and each part should still be sized before it is written.

The layout in `write_shared_fields` exists in two forms. First comes a size: `kPunctuation`, written as `2 + 1 + 1 + 1 + 1 + 2 + 2 + 3 + 4 + 1`, plus the size of every field. Then comes a run of `put_text`, `text::PutField` and `*p++ = ' '` statements that writes the same things in order. `AppendErrorLogText` repeats the pattern with its own sum, `2 + number.view().size() + 3 + ...`, and its own run of writes.

The sum is correct today, but only because someone counted quotes and commas by hand. `grow` lengthens the string by the given size and returns a pointer, and the writes after it check nothing. If someone widens a separator and forgets the constant, the last writes go past the end of the string. If someone shortens it, the entry ends in NUL bytes left by `resize`. The compiler notices neither mistake.

The size can be derived from the pieces themselves. I want one helper, `append_pieces`, that takes the string and the pieces in order, sums their sizes, resizes once and writes them through a pointer. The caller then states the layout once, as an argument list, and the punctuation counts disappear because each separator is a piece like any other.

Four kinds of piece occur in these lines: plain text, a `text::SizedField`, a `NumberText` and a `MaskedUri`. Each gets two small overloads, `piece_size` and `put_piece`. The existing `put_text` and `put_masked_uri` already are the writing half for two of these kinds, so they become `put_piece` overloads. The overloads have to be declared before the template, because unqualified lookup for string literals and standard types only finds functions that precede it.

String literals reach the `std::string_view` overload by implicit conversion. They cannot go to the `text::SizedField` overload by mistake, since that constructor is explicit, so a literal such as `"\", \""` resolves to one function. The `std::string` holding the error's text converts to a view in the same way.

`NumberText` needs some care. Its `from` member points into its own `text` array, so a copied `NumberText` would still point at the source object. `append_pieces` therefore takes every piece by const reference, and the temporaries from `signed_decimal` and `thousandths` live until the call returns. I want that reason in the helper's comment, because passing by value would look harmless.

`MaskedUri` also carries a duplicate. Its nested `Piece` holds bytes, a written size and a `client` flag, while `text::SizedField` already holds the first two. The flag only chooses between `text::PutField` and a plain copy, and `PutField` copies the bytes unchanged whenever the written size equals the byte count. A literal is always recorded with its own length, so it takes that path without a flag. Storing `text::SizedField` values, with `AsIs` for literals, lets both the type and the branch go.

Client pieces keep their behaviour. With `escaped` true, the piece a, line feed, b has three bytes and an escaped size of four, because the line feed is written as a backslash and an n; the sizes differ, so `PutField` escapes it. Every escape makes a text longer, so equal sizes always mean there is nothing to escape. With `escaped` false, the sizes are equal by construction and the bytes go in raw, as they do now.

Take an access line with status 200, method GET, scheme http, host h, URI /a, protocol HTTP/1.1, an elapsed time of 0.002, client 127.0.0.1, and empty referer and user agent. The present sum is 18 for punctuation plus 3, 3, 4, 1, 2, 8, 5 and 9 for the fields, which makes 53. The argument list holds the same fields, and its separators have lengths 2, 1, 1, 1, 1, 2, 2, 3, 4 and 1, which again make 18. The size is 53 and the bytes come in the same order.

The tail of the error line for an error with code -1, an empty message and detail, and the text "plain failure", with `error_stack` on and no recorded stack, has a present sum of 2 + 2 + 3 + 0 + 4 + 0 + 1 + 8 + 13, which is 33. The new call passes the comma, the number, the quoted message and detail, the "\nStack:\n" lead and the text, and also arrives at 33. When a stack record follows, `text` is empty and contributes nothing, and `AppendErrorStackRecord` still runs after the layout.

The detail is the one part of the error line that is altered after it has been written: `std::replace` turns line feeds into spaces between `detail_from` and `p`. A list of pieces has no such pointer to hand back. `errors::CodeOf` returns its `ErrorCode` by value, so I can drop the `const` on the local and replace the line feeds in its `detail` before the view is taken. The function owns that string, so no shared code constant changes. A detail of "a", line feed, "b" still logs as "a b", and an absent detail is skipped and still logs as an empty pair of quotes.

I considered one append per field, or a format call, either of which would also state the layout once. The comment on `grow` says these lines are deliberately measured first and laid out in one go, so either would give up a decision the code makes on purpose. Collecting the pieces in a runtime container would keep the single resize but add a type-erased element for no gain. A variadic template with two fold expressions keeps the same two steps, and single spaces become one-byte copies that the compiler can probably reduce to a store.

The order of evaluation needs a check as well. Function arguments are evaluated in no fixed order, but `field`, `scheme_of`, `measure_masked_uri` and the number helpers only compute values, so order does not matter there. The writes themselves sit in a comma fold, which runs left to right. `write_shared_fields` keeps its `kEscaped` parameter and its `field` lambda, so the choice between raw and escaped fields stays where it is.

No signature in the header changes, so the request loggers that call `AppendErrorLogText` and `AccessLogText` are unaffected. The tests already compare whole access and error texts, including the tail ending in "plain failure", and those comparisons should pass unchanged. The cases most worth pinning are a masked URI next to a client byte that needs escaping, since that exercises the merged piece type in its escaped form, and a code detail containing a line feed, since that replacement now happens earlier. In both, comparing the full string also catches a wrong size, because missing or extra bytes would show up.

@@ -29,17 +29,17 @@
 template <class Client, class Literal>
 void visit_masked_uri(std::string_view uri, Client client, Literal literal);
 
-// Writes `text` at `p`; gives the end. Nearly every field is short, copied without a library call.
-char* put_text(char* p, std::string_view text) { return text::CopyShort(p, text.data(), text.size()); }
+// The pieces a line is laid out from (see append_pieces), by kind: `piece_size` gives a piece's size as
+// written, `put_piece` writes it at `p` and gives the end. Nearly every text is short, copied without a
+// library call.
+std::size_t piece_size(std::string_view text) { return text.size(); }
+char* put_piece(char* p, std::string_view text) { return text::CopyShort(p, text.data(), text.size()); }
+std::size_t piece_size(const text::SizedField& field) { return field.size; }
+char* put_piece(char* p, const text::SizedField& field) { return text::PutField(p, field); }
 
 // The logged URI, measured: its pieces, each a client text (escaped) or a literal (written as it is).
 struct MaskedUri {
-  struct Piece {
-    std::string_view bytes;
-    std::size_t size;  // as written
-    bool client;
-  };
-  boost::container::small_vector<Piece, 8> pieces;
+  boost::container::small_vector<text::SizedField, 8> pieces;
   std::size_t size = 0;
 };
 
@@ -49,21 +49,19 @@
   visit_masked_uri(
       uri,
       [&](std::string_view piece) {
-        const std::size_t size = escaped ? text::EscapedSize(piece) : piece.size();
-        m.pieces.push_back({piece, size, true});
-        m.size += size;
+        m.pieces.push_back(escaped ? text::SizedField(piece) : text::SizedField::AsIs(piece));
+        m.size += m.pieces.back().size;
       },
       [&](std::string_view literal) {
-        m.pieces.push_back({literal, literal.size(), false});
+        m.pieces.push_back(text::SizedField::AsIs(literal));
         m.size += literal.size();
       });
   return m;
 }
 
-char* put_masked_uri(char* p, const MaskedUri& m) {
-  for (const MaskedUri::Piece& piece : m.pieces) {
-    p = piece.client ? text::PutField(p, piece.bytes, piece.size) : put_text(p, piece.bytes);
-  }
+std::size_t piece_size(const MaskedUri& m) { return m.size; }
+char* put_piece(char* p, const MaskedUri& m) {
+  for (const text::SizedField& piece : m.pieces) p = put_piece(p, piece);
   return p;
 }
 
@@ -73,6 +71,8 @@
   const char* from = text + sizeof text;
   std::string_view view() const { return {from, static_cast<std::size_t>(text + sizeof text - from)}; }
 };
+std::size_t piece_size(const NumberText& n) { return n.view().size(); }
+char* put_piece(char* p, const NumberText& n) { return put_piece(p, n.view()); }
 
 // As std::to_string writes it.
 NumberText signed_decimal(long long value) {
@@ -107,12 +107,14 @@
          r.user_agent.size() + r.peer_host.size();
 }
 
-// Grows `out` by `size` bytes and gives where they start, for a piece of a line written through a
-// pointer: measured first, then laid out in one go instead of an append per field.
-char* grow(std::string& out, std::size_t size) {
+// Appends `pieces` to `out` in their order: all measured first, then laid out in one go through a
+// pointer instead of an append per field. Taken by reference, as a NumberText points into itself.
+template <class... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
   const std::size_t at = out.size();
-  out.resize(at + size);
-  return out.data() + at;
+  out.resize(at + (piece_size(pieces) + ...));
+  char* p = out.data() + at;
+  ((p = put_piece(p, pieces)), ...);
 }
 
 // The first fields shared by both logs, up to and including the client address, Referer and
@@ -125,38 +127,10 @@
   const auto field = [](std::string_view bytes) {
     return kEscaped ? text::SizedField(bytes) : text::SizedField::AsIs(bytes);
   };
-  const NumberText status = signed_decimal(r.status);
-  const NumberText elapsed = thousandths(elapsed_thousandths);
-  const std::string_view scheme = scheme_of(r);
-  const text::SizedField method = field(r.method), host = field(r.host), protocol = field(r.protocol),
-                         client = field(client_address(r)), referer = field(r.referer),
-                         user_agent = field(r.user_agent);
-  const MaskedUri uri = measure_masked_uri(r.uri, kEscaped);
   // status "method scheme host uri protocol" elapsed, client, "referer", "user_agent"
-  constexpr std::size_t kPunctuation = 2 + 1 + 1 + 1 + 1 + 2 + 2 + 3 + 4 + 1;
-  const std::size_t size = kPunctuation + status.view().size() + method.size + scheme.size() + host.size + uri.size +
-                           protocol.size + elapsed.view().size() + client.size + referer.size + user_agent.size;
-  char* p = grow(out, size);
-  p = put_text(p, status.view());
-  p = put_text(p, " \"");
-  p = text::PutField(p, method);
-  *p++ = ' ';
-  p = put_text(p, scheme);
-  *p++ = ' ';
-  p = text::PutField(p, host);
-  *p++ = ' ';
-  p = put_masked_uri(p, uri);
-  *p++ = ' ';
-  p = text::PutField(p, protocol);
-  p = put_text(p, "\" ");
-  p = put_text(p, elapsed.view());
-  p = put_text(p, ", ");
-  p = text::PutField(p, client);
-  p = put_text(p, ", \"");
-  p = text::PutField(p, referer);
-  p = put_text(p, "\", \"");
-  p = text::PutField(p, user_agent);
-  *p = '"';
+  append_pieces(out, signed_decimal(r.status), " \"", field(r.method), " ", scheme_of(r), " ", field(r.host), " ",
+                measure_masked_uri(r.uri, kEscaped), " ", field(r.protocol), "\" ", thousandths(elapsed_thousandths),
+                ", ", field(client_address(r)), ", \"", field(r.referer), "\", \"", field(r.user_agent), "\"");
 }
 
 // The same line. Nearly every request holds nothing to escape, and the bytes this line adds between
@@ -310,8 +284,8 @@
 void AppendErrorLogText(std::string& out, const RequestLogView& r, bool error_stack, StackMode mode) {
   append_shared_fields(out, r, std::chrono::nanoseconds(r.end - r.start).count());
   const errors::Error* e = r.error;
-  const errors::ErrorCode code = errors::CodeOf(e);
-  const NumberText number = signed_decimal(code.number);
+  errors::ErrorCode code = errors::CodeOf(e);
+  if (code.detail) std::replace(code.detail->begin(), code.detail->end(), '\n', ' ');
   const std::string_view detail = code.detail ? std::string_view(*code.detail) : std::string_view();
   // The record goes straight into the entry; an error without a stack shows its log text there, and
   // with errorStack off the text follows a comma.
@@ -319,20 +293,8 @@
   const std::string text = record || !e ? std::string() : e->log_text();
   const std::string_view before_text = record || (error_stack && !text.empty()) ? "\nStack:\n" : ", ";
   // , number, "message", "detail" and what leads to the record or text
-  const std::size_t size =
-      2 + number.view().size() + 3 + code.message.size() + 4 + detail.size() + 1 + before_text.size() + text.size();
-  char* p = grow(out, size);
-  p = put_text(p, ", ");
-  p = put_text(p, number.view());
-  p = put_text(p, ", \"");
-  p = put_text(p, code.message);
-  p = put_text(p, "\", \"");
-  char* const detail_from = p;
-  p = put_text(p, detail);
-  std::replace(detail_from, p, '\n', ' ');
-  *p++ = '"';
-  p = put_text(p, before_text);
-  put_text(p, text);
+  append_pieces(out, ", ", signed_decimal(code.number), ", \"", code.message, "\", \"", detail, "\"", before_text,
+                text);
   if (record) AppendErrorStackRecord(out, *e, mode);
 }
 
